The tests that watch files the installer must leave alone lose track of one of them. Restoring the installation between runs deletes the folder moved aside on drive D, but does not put back the other edition's file that was in it. Later runs then compare without that file and still pass. Each restore should leave every watched place populated, and the file should also be watched while it is moved aside. When a watched file changes, the failure should say which one and how. The interrupted-uninstall runs should check these files too.

The weak point is Restaura. It removes the folder set aside on drive D with removeRecursively(), copies the saved installation and desktop back, and rewrites nota.desktop before giving the drive to kDonoDaUnidade. Nothing in those lines writes the other edition's file, which is also one of the canaries. One of the attack cases probably renames the whole product folder to that set-aside name and takes the other edition's folder with it. The next Restaura then deletes the file for good, because the saved copy was probably taken before the file existed.

The comparison does not notice. The present lines take antes from Donos(canarios) after the attack is planted, and only assert that the map is not empty. Suppose the other edition's file is already gone. Then antes has no key for it, the map taken after the run has none either, the two maps are equal and the check passes. The other canaries keep antes from being empty, so the assertion passes as well. With the new lines, Restaura writes the file again before the chown, so it belongs to the drive's owner like the rest of the drive, and antes holds its digest and owner in the following cases.

I want this to fail loudly if it ever happens again, so Restaura ends by calling Donos on each entry of canarios separately and asserting that the answer is not empty. The check belongs there and not after c.planta(), because an attack may legitimately move a canary. A stricter assertion on antes would reject such a case, although nothing is wrong with it. Restaura runs before any attack, so at that point every watched place has to hold at least one file.

While the folder is set aside, the path in canarios no longer leads to the other edition's file. The attack loop therefore watches one more path, the same folder under its set-aside name. It cannot go into canarios itself, because the new assertion in Restaura would then fail whenever nothing has been set aside. For a path that does not exist Donos simply adds no entries, so the extra path costs nothing in the other cases.

The second problem is the failure message. EXPECT_TRUE on the equality of two maps prints only that the condition is false, followed by the program's standard error. Say a canary keeps its bytes but its owner goes from 0 to 65534. Today the message does not name the file. Mudancas gives one line for it, with the path, then the digest and 0, an arrow, and the digest and 65534. A file that disappears reads "ausente" after the arrow, and a new file reads "ausente" before it.

The shared header already has Diferencas for maps of QString to QByteArray, and I considered adding an overload with that name here. Inside the anonymous namespace it would hide the shared functions, and the existing Diferencas call on two Arvore results would stop compiling. A different name avoids this. Listing old and new values also suits these maps, because their values are short texts and not whole file contents. The equality check itself stays as it is, and only its message grows.

The interrupted-uninstall loop compares the tree under the product folder of drive D and checks that the mark is gone, but these checks do not cover drive C or the folder outside the drives. I take the canaries after Restaura and compare them once the second run has ended, so one comparison covers both the killed run and the one that finishes its work. It is taken in every iteration, so that each comparison starts from the state Restaura has just left.

These checks should hold with the program as it stands. The attack loop already runs the uninstall and requires the canaries to keep their bytes and owner, and putting one file back asks for nothing new in kind. The expected exit codes stay the same. What the tests now pin down is that every watched place holds something before a run starts, and that a change in any of them is reported by path.

@@ -45,6 +45,21 @@
         }
     }
     return itens;
+}
+
+// What changed from one answer of Donos to a later one, for a failure's message: a line for
+// each path, with its digest and owner before and after ("ausente": no such file).
+QString Mudancas(const QMap<QString, QString> &antes, const QMap<QString, QString> &depois) {
+    QStringList mudancas;
+    for (auto a = antes.cbegin(); a != antes.cend(); ++a) {
+        const QString agora = depois.value(a.key(), "ausente");
+        if (agora != a.value())
+            mudancas << a.key() + ": " + a.value() + " -> " + agora;
+    }
+    for (auto d = depois.cbegin(); d != depois.cend(); ++d)
+        if (!antes.contains(d.key()))
+            mudancas << d.key() + ": ausente -> " + d.value();
+    return mudancas.join('\n');
 }
 
 QString Sha256(const QByteArray &bytes) {
@@ -85,7 +100,8 @@
                 "--servidor",   "localhost", "--banco", banco->caminho(), "--todos-modulos"};
     }
 
-    // The installation as it was made, given to the drive's owner, as desktop users own it.
+    // The installation as it was made, given to the drive's owner, as desktop users own it, and
+    // the canaries an attack may have taken away with it put back.
     void Restaura() const {
         for (const QString &link : {host('D', "KORVA"), host('D', "korva")})
             if (QFileInfo(link).isSymLink())
@@ -96,8 +112,12 @@
         ASSERT_EQ(QProcess::execute("cp", {"-a", guardada + "/KORVA", host('D')}), 0);
         ASSERT_EQ(QProcess::execute("cp", {"-a", guardada + "/Desktop", raiz.arquivo("home")}), 0);
         raiz.grava("home/Desktop/nota.desktop", "[Desktop Entry]\nName=nota\n");
+        raiz.grava("d/KORVA/JOQ/JOQ.EXE", "outra edição");
         ASSERT_EQ(QProcess::execute("chown", {"-R", QString::number(kDonoDaUnidade), host('D')}),
                   0);
+        // A canary that is missing would be compared with nothing.
+        for (const QString &canario : canarios)
+            ASSERT_FALSE(Donos(QStringList{canario}).isEmpty()) << canario.toStdString();
     }
 
     // A run that ends within its time, else is killed (-1).
@@ -264,14 +284,19 @@
             SCOPED_TRACE(modo.first().toStdString());
             Restaura();
             c.planta();
-            const QMap<QString, QString> antes = Donos(canarios);
+            // The other edition's folder also under the name an attack may move it to.
+            const QStringList vigiados =
+                canarios + QStringList{raiz.arquivo("d/KORVA-verdadeira/JOQ")};
+            const QMap<QString, QString> antes = Donos(vigiados);
             ASSERT_FALSE(antes.isEmpty());
             const Execucao e = ExecutaComPrazo(modo);
             EXPECT_NE(e.codigo, -1) << "the run hung";
             if (c.codigos.contains(modo.first())) {
                 EXPECT_EQ(e.codigo, c.codigos[modo.first()]) << e.erros.toStdString();
             }
-            EXPECT_TRUE(Donos(canarios) == antes) << e.erros.toStdString();
+            const QMap<QString, QString> depois = Donos(vigiados);
+            EXPECT_TRUE(depois == antes)
+                << Mudancas(antes, depois).toStdString() << '\n' << e.erros.toStdString();
         }
     }
 }
@@ -352,9 +377,13 @@
     for (int momento = 1; momento <= kMomentos; ++momento) {
         SCOPED_TRACE(momento);
         Restaura();
+        const QMap<QString, QString> antes = Donos(canarios);
         ExecutaEMata(desinstala, int(duracao * momento / (kMomentos + 1)));
         const Execucao seguinte = ExecutaComPrazo(desinstala);
         EXPECT_TRUE(seguinte.codigo == 0 || seguinte.codigo == 9) << seguinte.erros.toStdString();
+        // Neither the killed run nor the one that ends its work touches the canaries.
+        const QMap<QString, QString> depois = Donos(canarios);
+        EXPECT_TRUE(depois == antes) << Mudancas(antes, depois).toStdString();
         EXPECT_TRUE(Arvore(host('D', "KORVA")) == esperada)
             << Diferencas(Arvore(host('D', "KORVA")), esperada).toStdString();
         EXPECT_FALSE(QFileInfo::exists(marca));
